When the MQTT helpers for the tests fail, a test sees only `false`. Nothing tells a missing mosquitto from a rejected configuration, an unwritable file or a refused client, and the broker's own output is thrown away. Each helper that returns `false` should say why on stderr, and a broker that starts but never listens should have its log shown. If mosquitto ends during startup, the start should fail without waiting out the full time. An incompletely written configuration must count as a failed start, and a subscription the broker refuses must no longer count as confirmed.

The helpers report failure through a bare `bool`. The tests wrap these calls in `ASSERT_TRUE`, for instance around `broker.Start()` and `broker.Restart()`, so a failure leaves only the name of the call in the test output. `Start` alone can fail because there is no port, no temporary directory, no writable configuration, no mosquitto binary, or a broker that never listens. These causes need quite different remedies, and the present code gives them all the same answer.

The most useful evidence is discarded on purpose. `launch` sends both output channels of mosquitto to the null device, because the broker logs every connection. That is reasonable for a launch that works, but when mosquitto rejects its configuration or cannot bind the port, its stderr is probably the one place that says so. I therefore send stderr to `mosquitto.log` in the temporary directory and print that file only when the broker does not come up. A successful run stays as quiet as it is today, and standard output still goes to the null device.

There are also two places where an error passes for success. In `Start`, the result of `config.write` is ignored, so a full disk could leave mosquitto with a truncated configuration. Comparing the return value with the size is not enough, because `QFile` buffers and may only meet the error when it flushes. I check `flush()` as well and report `errorString()` if either fails. The comment that credits closing with the flush then has to change, since the flush is now explicit.

The second place is the subscribe callback. It ignores the granted QoS values and increments `m_subscribed` for every SUBACK. In MQTT 3.1.1 a broker refuses a filter by answering 0x80 in place of a granted QoS, so a refusal currently counts as a confirmation. `Subscribe` is declared to wait until the broker has confirmed the subscription, and a refusal is not that. A test would go on and later miss a message, far from the cause.

Take a first subscription that the broker refuses. `before` is 0 and the callback receives one value, 128. Today `m_subscribed` becomes 1, the condition 1 > 0 holds, and `Subscribe` returns true. With the check in place, the callback reports the refusal and returns before it counts, so `m_subscribed` stays 0 and `Subscribe` returns false once `WaitUntil` gives up after five seconds. A granted QoS of 0, 1 or 2 is below 0x80 and is counted exactly as before.

As a second example, suppose `extraConfig` holds a misspelled option and mosquitto exits at once. Today `waitForStarted` succeeds, `accepts` keeps failing for the five seconds of `WaitUntil`, and the caller gets false with no explanation. In the new version the condition also holds when `m_process.state()` is `QProcess::NotRunning`, so the wait ends soon after the exit is noticed. The report then says that mosquitto has ended, names the port and appends the log, which probably names the bad option.

Because that wait can now end for two reasons, its result alone no longer means success. I keep the outcome of `accepts` in a local `listening` and return true only if it is set. Polling `state()` works here because `WaitUntil` runs the event loop, which lets `QProcess` notice the end of its child. If the process is alive but silent, the wait still runs its full length and the message says that mosquitto is running, which points to a different problem than an early exit.

For the reports I considered a last-error string that tests could read, but it would need new members in the header and a change at every assertion before anyone benefited. Writing to stderr helps every existing test immediately. I choose `std::fprintf` over a Qt warning because it does not depend on any message handler that a test may have installed. A small function that prints the reason and returns false keeps each failing path down to a single `return`.

The libmosquitto calls already return a precise code that the comparisons with `MOSQ_ERR_SUCCESS` throw away. A second small function passes the code to `mosquitto_strerror` and adds what was being attempted, such as the port, the filter or the topic. For `MOSQ_ERR_ERRNO` the text comes from `errno`, so the code has to be translated right after the call, with no other system call in between. Connecting to a port where nobody listens should then probably read as a refused connection.

A refusal at the MQTT level is different, because `mosquitto_connect` can succeed and the broker can still turn the client away in its CONNACK. Only the connect callback knows that code, and today it reduces it to `rc == 0`. I let the callback print `mosquitto_connack_string(rc)` when the code is not 0, and `Connect` adds its own line when the wait ends without a connection. libmosquitto probably retries during those five seconds, so the refusal may appear more than once, which I accept in a failing test.

The callbacks run on the network thread, so two threads can report at the same time. Each report is a single `fprintf` call, which locks the stream for its duration, so the lines do not mix. The callbacks print before they take `m_mutex`, so the test thread never waits for output while it polls. A test that deliberately connects a client the broker rejects still gets false from `Connect` and merely leaves an explanation on stderr.

The existing tests should keep passing, since ordinary starts, subscriptions and publishes return what they return now. A test of the new behaviour would best start a broker with an invalid option, expect false, and check that the captured stderr contains the broker's log. A second one would use an access list that denies a filter and expect `Subscribe` to return false, though it still has to be checked that the installed mosquitto answers such a filter with 0x80. I would not pin down the exact wording of system or library messages, because it varies between versions.

@@ -17,9 +17,32 @@
 
 #include <mosquitto.h>
 
+#include <algorithm>
+#include <cstdio>
+
 namespace gaugix::test {
 
 namespace {
+
+// Says on stderr why a helper fails, as the assertion in the test shows only the false. A single
+// call writes the whole report, because the network thread reports too.
+bool failed(const std::string& reason) {
+    std::fprintf(stderr, "mqtt test support: %s\n", reason.c_str());
+    return false;
+}
+
+// Takes the result of a libmosquitto call just made: the text for MOSQ_ERR_ERRNO needs its errno.
+bool succeeded(int rc, const std::string& what) {
+    return rc == MOSQ_ERR_SUCCESS || failed(what + ": " + mosquitto_strerror(rc));
+}
+
+// The text of a file, or why it cannot be read.
+std::string contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString().toStdString();
+    return file.readAll().toStdString();
+}
 
 // Listening on port 0 lets the system choose; the server closes on return, which releases the
 // number for mosquitto to bind. 0 means that no port was found.
@@ -44,33 +67,49 @@
 
 bool MqttBroker::Start(const std::string& extraConfig) {
     m_port = freeTcpPort();
-    if (m_port == 0 || !m_dir.isValid())
-        return false;
+    if (m_port == 0)
+        return failed("no free TCP port on 127.0.0.1");
+    if (!m_dir.isValid())
+        return failed("no temporary directory: " + m_dir.errorString().toStdString());
     QFile config(m_dir.filePath(QStringLiteral("mosquitto.conf")));
     if (!config.open(QIODevice::WriteOnly))
-        return false;
+        return failed("opening mosquitto.conf: " + config.errorString().toStdString());
     const std::string text =
         "listener " + std::to_string(m_port) +
         " 127.0.0.1\n"
         "persistence false\n" +
         (extraConfig.empty() ? std::string("allow_anonymous true\n") : extraConfig + "\n");
-    config.write(text.data(), static_cast<qint64>(text.size()));
-    // Closing flushes the text to disk before mosquitto reads it.
+    // The write only fills a buffer; the flush shows whether mosquitto will find the whole text.
+    const auto size = static_cast<qint64>(text.size());
+    if (config.write(text.data(), size) != size || !config.flush())
+        return failed("writing mosquitto.conf: " + config.errorString().toStdString());
     config.close();
     return launch();
 }
 
 bool MqttBroker::launch() {
     DiesWithTest(m_process);
-    // mosquitto logs every connection; the test has nothing to learn from that.
+    // mosquitto logs every connection to stderr; only a launch that fails shows that log.
+    const QString log = m_dir.filePath(QStringLiteral("mosquitto.log"));
     m_process.setStandardOutputFile(QProcess::nullDevice());
-    m_process.setStandardErrorFile(QProcess::nullDevice());
+    m_process.setStandardErrorFile(log);
     m_process.start(QStringLiteral("mosquitto"),
                     {QStringLiteral("-c"), m_dir.filePath(QStringLiteral("mosquitto.conf"))});
     if (!m_process.waitForStarted(5000))
-        return false;
-    // A started process is not yet a listening one, so connect until the port answers.
-    return WaitUntil([this] { return accepts(m_port); });
+        return failed("mosquitto does not start: " + m_process.errorString().toStdString());
+    // A started process is not yet a listening one, so connect until the port answers. A process
+    // that has ended will never listen, which ends the wait early.
+    bool listening = false;
+    WaitUntil([this, &listening] {
+        listening = accepts(m_port);
+        return listening || m_process.state() == QProcess::NotRunning;
+    });
+    if (listening)
+        return true;
+    const std::string state =
+        m_process.state() == QProcess::NotRunning ? "has ended" : "is running";
+    return failed("mosquitto " + state + " and accepts no connection on port " + PortText() +
+                  "; its log:\n" + contentOf(log));
 }
 
 void MqttBroker::Stop() {
@@ -95,11 +134,19 @@
     // `this` back as `self`, so the object must stay at its address.
     m_client = mosquitto_new(nullptr, true, this);
     mosquitto_connect_callback_set(m_client, [](mosquitto*, void* self, int rc) {
+        if (rc != 0)
+            failed(std::string("answer to the client: ") + mosquitto_connack_string(rc));
         auto* client = static_cast<MqttTestClient*>(self);
         std::lock_guard lock(client->m_mutex);
         client->m_connected = rc == 0;
     });
-    mosquitto_subscribe_callback_set(m_client, [](mosquitto*, void* self, int, int, const int*) {
+    mosquitto_subscribe_callback_set(m_client, [](mosquitto*, void* self, int, int count,
+                                                  const int* granted) {
+        // The broker refuses a filter with 0x80 in place of the granted QoS; that confirms nothing.
+        if (std::any_of(granted, granted + count, [](int qos) { return qos >= 0x80; })) {
+            failed("the broker refused a subscription");
+            return;
+        }
         auto* client = static_cast<MqttTestClient*>(self);
         std::lock_guard lock(client->m_mutex);
         ++client->m_subscribed;
@@ -123,13 +170,15 @@
 }
 
 bool MqttTestClient::Connect(quint16 port) {
-    if (mosquitto_connect(m_client, "127.0.0.1", port, 10) != MOSQ_ERR_SUCCESS ||
-        mosquitto_loop_start(m_client) != MOSQ_ERR_SUCCESS)
+    const std::string where = "port " + std::to_string(port);
+    if (!succeeded(mosquitto_connect(m_client, "127.0.0.1", port, 10), "connecting to " + where) ||
+        !succeeded(mosquitto_loop_start(m_client), "starting the network thread"))
         return false;
-    return WaitUntil([this] {
+    const bool connected = WaitUntil([this] {
         std::lock_guard lock(m_mutex);
         return m_connected;
     });
+    return connected || failed("the broker has not accepted the client on " + where);
 }
 
 bool MqttTestClient::Subscribe(const std::string& filter, int qos) {
@@ -140,18 +189,22 @@
         std::lock_guard lock(m_mutex);
         before = m_subscribed;
     }
-    if (mosquitto_subscribe(m_client, nullptr, filter.c_str(), qos) != MOSQ_ERR_SUCCESS)
+    if (!succeeded(mosquitto_subscribe(m_client, nullptr, filter.c_str(), qos),
+                   "subscribing to " + filter))
         return false;
-    return WaitUntil([this, before] {
+    const bool confirmed = WaitUntil([this, before] {
         std::lock_guard lock(m_mutex);
         return m_subscribed > before;
     });
+    return confirmed || failed("the broker has not confirmed the subscription to " + filter);
 }
 
 // True means that libmosquitto took the message, not that the broker or a subscriber has it.
 bool MqttTestClient::Publish(const std::string& topic, const std::string& payload, int qos) {
-    return mosquitto_publish(m_client, nullptr, topic.c_str(), static_cast<int>(payload.size()),
-                             payload.data(), qos, false) == MOSQ_ERR_SUCCESS;
+    return succeeded(mosquitto_publish(m_client, nullptr, topic.c_str(),
+                                       static_cast<int>(payload.size()), payload.data(), qos,
+                                       false),
+                     "publishing to " + topic);
 }
 
 std::vector<std::pair<std::string, std::string>> MqttTestClient::Received() const {
